The out-of-range test tries neither the third footswitch argument nor a negative effects loop setting, and it does not show that the limits themselves are accepted. Cover both sides of the footswitch and loop setting ranges, so that a bounds check that is too loose or too strict gets noticed.

OutOfRangeArgumentsAreRefusedUnsent gives SetFootswitchStatusSession 256 as its second argument and -1 as its first, and the third argument is always 3. SetFxLoopParameterSession gets 65536 but no negative setting. If the check on the third footswitch argument were lost, (1, 2, 256) would probably go out with that value wrapped to 0, and this test would still pass. In the same way, a loop setting of -1 would probably go out as 0xFF, 0xFF, which is exactly what a valid 65535 looks like on the wire.

The request header states both ranges: 0 to 255 for each footswitch argument and 0 to 65535 for the loop setting, with anything else refused with 17. I therefore complete the list of refused requests so that every footswitch argument is tried at both -1 and 256, and the loop setting at both -1 and 65536. The existing loop already checks the result code, and HeardAll already checks that nothing was sent, so the new entries need no further checks.

Refusals alone do not pin a range, because a check that also rejected 255 or 65535 would satisfy them. The accepted limits need a test of their own, since the refusal test ends by requiring that the device heard nothing. Two footswitch requests are enough to put each argument at both ends: (0, 255, 0) and (255, 0, 255). The third argument goes out before the second, so the expected payloads are {0, 0, 255} and {255, 255, 0}. Heard returns the frames for one action and opcode in order of arrival, so I run both requests and compare the complete list once.

For the loop, (false, 0, 0.0f) must arrive as eight zero bytes, and (true, 65535, 0.0f) as {1, 0, 0xFF, 0xFF, 0, 0, 0, 0}. Comparing payloads matters here, because a successful run alone would not reveal a truncated setting. I leave the longest accepted device name alone, because its limit comes from the payload area and not from a range stated for the argument. The requests themselves need no change. The simulated device probably stores these payloads without judging their values, so it should acknowledge the limits like any other value.

@@ -100,9 +100,14 @@
     const std::function<std::unique_ptr<VlmChannelSession>()> makers[] = {
         [] { return std::make_unique<SetFootswitchStatusSession>(1, 256, 3); },
         [] { return std::make_unique<SetFootswitchStatusSession>(-1, 2, 3); },
+        [] { return std::make_unique<SetFootswitchStatusSession>(256, 2, 3); },
+        [] { return std::make_unique<SetFootswitchStatusSession>(1, -1, 3); },
+        [] { return std::make_unique<SetFootswitchStatusSession>(1, 2, 256); },
+        [] { return std::make_unique<SetFootswitchStatusSession>(1, 2, -1); },
         [] { return std::make_unique<SetBypassStatusSession>(2); },
         [] { return std::make_unique<SetBypassDspSession>(2); },
         [] { return std::make_unique<SetFxLoopParameterSession>(true, 65536, 0.0f); },
+        [] { return std::make_unique<SetFxLoopParameterSession>(true, -1, 0.0f); },
         [] { return std::make_unique<SetDeviceNameSession>(std::string(800, 'n')); },
     };
     for (const auto& make : makers)
@@ -112,6 +117,21 @@
         EXPECT_EQ(request->GetResultCode(), kVlmResultOutOfRange);
     }
     EXPECT_TRUE(HeardAll().empty());
+}
+
+TEST_F(SettingsRequestTest, EndsOfTheRangesAreSent)
+{
+    // Between them the two requests give each footswitch argument both 0 and 255. The third
+    // argument goes out before the second.
+    SetFootswitchStatusSession low(0, 255, 0), high(255, 0, 255);
+    EXPECT_TRUE(Run(low)) << low.GetResultCode();
+    EXPECT_TRUE(Run(high)) << high.GetResultCode();
+    EXPECT_EQ(Heard(1, 82), (std::vector<Bytes>{{0, 0, 255}, {255, 255, 0}}));
+
+    SetFxLoopParameterSession bottom(false, 0, 0.0f), top(true, 65535, 0.0f);
+    EXPECT_TRUE(Run(bottom)) << bottom.GetResultCode();
+    EXPECT_TRUE(Run(top)) << top.GetResultCode();
+    EXPECT_EQ(Heard(1, 57), (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0xFF, 0xFF, 0, 0, 0, 0}}));
 }
 
 TEST_F(SettingsRequestTest, GetsReadTheirReplies)
